The digit row tests mostly exercise rows as they come by default: 0.5 between positions, starting at 0 and at scale 1. A row's numWidth and the number it holds before init() are never varied, and single positions are only driven through the row. For an enlarged row, only the ones digit is checked, and the sorting layer test looks at one sprite out of ten. Please cover these settings and states, and more changes of digit count at each alignment, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests are the place where the layout and digit rules of a row are pinned down, so I start from what they leave free. The Row helper takes wei, showAll, align and x, then calls init() at once. A test that uses it has no chance to set numWidth or crrrentScore before the row is built. Both are public fields of GameScoreScript, and its header says that init() makes the positions and then shows crrrentScore. Nothing here holds it to that for a number other than 0.

The simplest remedy is to let Row take a starting number and a spacing as two further parameters, with defaults 0 and 0.5. Those are the defaults of the fields themselves, so the calls that pass three or four arguments build the same row as before. The alternative is to call MakeDigitRow and repeat the set-up in each new test. That would duplicate the height of 1.5, which the sprite checks rely on to tell a shown digit from a parked one.

Shown() is the second limit. It demands that each hidden sprite stands at a world y of exactly 1000, and its own comment warns that this fails for a scaled row. The test that scales a row to 2 therefore avoids it and reads only currentNum of the ones digit. If the hundreds or tens digit of 307 were wrong after the rescale, or if an old sprite stayed on its position, that test would still pass.

The arithmetic explains the warning. The row stands at y 1.5, so a sprite parked at 1000 has a local offset of 998.5. When the row's scale becomes 2, that sprite moves to 1.5 + 1997, which is 1998.5. A digit hidden after the rescale is instead sent to world y 1000 directly. Both heights can occur in the same row, so no single exact value fits an enlarged row, but both are far above the screen.

I therefore want Shown() to accept a flag that says the row is enlarged. With the flag, hidden sprites must be above 999, which leaves a little room for rounding. Without it, the exact comparison with 1000 stays. I prefer an explicit flag to reading the scale from the world transform, because a scale that crept in by mistake would then silently select the weaker check. A shown digit must match its position exactly in both modes.

The per-position part of Shown() becomes a function of its own, CheckSprites, which keeps the row walk short. It also asserts that a position has ten sprites before it indexes them. Today a position with fewer would be read out of bounds, and the failure would be a crash instead of a readable message. ASSERT_EQ needs a function that returns void, which is another reason for the split, since Shown() returns a string.

In the scaling test I can then expect the whole text "307" and keep the currentNum check next to it. I also follow the row back to scale 1, because a popping score probably ends there. After the layout at scale 2, neighbouring positions are 0.25 apart in local units. If the row were not laid out again at scale 1, the ones digit would sit at 0.25 instead of 0.5, and the offset check would catch it.

After that return to scale 1 I do not call Shown(). The digit 6 was hidden while the scale was 2, at a local offset of 499.25, so at scale 1 it can stand at 500.75. That is still far off the screen, but it is neither 1000 nor above 999. The offsets and the ones digit are what this step is about, so I check only those and avoid inventing a rule for hidden sprites.

For the spacing, I take what the header promises: numWidth is the distance in world units between neighbouring positions. With numWidth 0.8 and the number 305 centred, the offsets should be 0.8, 0 and -0.8. I check the two distances for each alignment and each width, and that the middle digit is on the row's x when centred. Going from 1000 to 305 forces the layout for three digits to use the width too.

For "left" and "right" with another width, I only require that the digits stay on the proper side of the row. At 0.5 the edge digit is 0.25 away from the row's x, which is probably half of numWidth, but the header does not say so. Asserting an exact margin at other widths would rest on a guess. The getpositionX() test gets the matching check that consecutive positions differ by 0.8 when numWidth is 0.8.

The starting number deserves the same variety as numbers set later. A row of five that holds 305 before init() should show "305" with its ones digit at 0.5, and a row of four with showAll and 42 should show "0042" with the ones digit at 0.75. With 12345 in three positions, the text is "345" while crrrentScore stays 12345. A separate step goes from a starting 1000 to 999, since the first reset then works on what init() left behind.

The case table gains sequences that change the digit count away from the centre. From 9 to 10 with "left", the ones digit has to move to 0.75 so that the tens digit takes 0.25. From 100 to 99 with "right", the ones digit stays at -0.25. Leading zeros after a larger number, a row of only zeros, and a short number after one that is too long complete it. I leave out a number such as 1005 in three positions, because whether its inner zeros show there is not settled by the checks or the header. Each case also confirms that Dispose() leaves no scene objects.

A single position has operations of its own, setNum() and Reset(), which the row tests reach only indirectly. Starting from 42, I drive the ones position through all ten digits, empty it with -1, and reset it with show on and off. Reading the whole row each time also proves that the 4 beside it is untouched. I do not check currentNum of an empty position, because the header gives it a meaning only while the position is visible.

Some existing checks are narrower than they look. The layer test takes digit 3 for all ten, so a wrong layer on another sprite would go unnoticed; looping over the ten closes that, and giving the row without a SortName a SortId of 7 shows that the order alone has no effect. The loop over NumList in the digit set test passes when the list is empty, so its size of 2 has to be asserted first. Finally, the score display should accept the same score twice and then drop to 99.

@@ -1,5 +1,6 @@
 // Digit rows: which digits show for a number, where the positions go for
-// each alignment, leading zeros, resets, and rows that cannot be built.
+// each alignment and spacing, leading zeros, resets, the number a row starts
+// with, single positions, and rows that cannot be built.
 
 #include <gtest/gtest.h>
 
@@ -22,40 +23,53 @@
 
   // Builds a row at (x, 1.5) with `wei` positions. The fields are set before init() so that the
   // row is built from them. The height 1.5 is far from the 1000 at which hidden sprites are
-  // parked, so Shown() can tell the two apart.
-  GameScoreScript* Row(int wei, bool showAll, const std::string& align, float x = 0) {
+  // parked, so Shown() can tell the two apart. `start` is the number that init() shows and
+  // `numWidth` the distance between neighbouring positions.
+  GameScoreScript* Row(int wei, bool showAll, const std::string& align, float x = 0, int start = 0,
+                       float numWidth = 0.5f) {
     GameScoreScript* row = MakeDigitRow(engine, nullptr, "row");
     row->gameObject()->SetPosition({x, 1.5f, 0});
     row->wei = wei;
     row->showAll = showAll;
     row->align = align;
+    row->crrrentScore = start;
+    row->numWidth = numWidth;
     row->init();
     return row;
   }
 
-  // The digits on screen, highest position first, after checking that each
-  // visible position has exactly its digit's sprite on it and every other
-  // sprite far away.
-  static std::string Shown(const GameScoreScript& row) {
-    // A hidden sprite is expected at a world y of exactly 1000, which holds while the row has
-    // scale 1. A scaled row moves its hidden digits elsewhere, so a test that scales one has to
-    // read currentNum instead of calling this.
+  // Checks that a visible position has exactly its digit's sprite on it and every other sprite
+  // far away. A hidden sprite is expected at a world y of exactly 1000, which holds while the row
+  // has scale 1. Scaling a row up carries the digits hidden before still further away, so with
+  // `enlarged` a hidden sprite only has to be above 999.
+  static void CheckSprites(const Num& n, bool enlarged) {
+    ASSERT_EQ(n.NumberArray.size(), 10u);
+    const rw::Vec3 at = n.gameObject()->position();
+    for (int d = 0; d < 10; ++d) {
+      SCOPED_TRACE(d);
+      const rw::Vec3 sprite = n.NumberArray[static_cast<std::size_t>(d)]->position();
+      // For a position that is not visible this is false for all ten digits, so the whole set
+      // must be parked.
+      const bool on = n.visible && d == n.currentNum;
+      if (on) {
+        EXPECT_EQ(sprite.y, at.y);
+        EXPECT_EQ(sprite.x, at.x);
+      } else if (enlarged) {
+        EXPECT_GT(sprite.y, 999.0f);
+      } else {
+        EXPECT_EQ(sprite.y, 1000.0f);
+      }
+    }
+  }
+
+  // The digits on screen, highest position first, after checking the sprites of each position.
+  static std::string Shown(const GameScoreScript& row, bool enlarged = false) {
     std::string out;
     // NumList starts at the ones digit, so the reverse walk turns the positions 5, 0, 3 into
     // "305".
     for (auto it = row.NumList.rbegin(); it != row.NumList.rend(); ++it) {
       const Num& n = **it;
-      const rw::Vec3 at = n.gameObject()->position();
-      for (int d = 0; d < 10; ++d) {
-        const rw::GameObject* sprite = n.NumberArray[static_cast<std::size_t>(d)].get();
-        // For a position that is not visible this is false for all ten digits, so the whole set
-        // must be parked.
-        const bool on = n.visible && d == n.currentNum;
-        EXPECT_EQ(sprite->position().y, on ? at.y : 1000.0f) << "digit " << d;
-        if (on) {
-          EXPECT_EQ(sprite->position().x, at.x);
-        }
-      }
+      CheckSprites(n, enlarged);
       if (n.visible) out += static_cast<char>('0' + n.currentNum);
     }
     return out;
@@ -114,6 +128,12 @@
       {"too many digits", 3, false, "center", {12345}, "345", {0.5f, 0, -0.5f}},
       {"left edge", 5, false, "left", {305}, "305", {1.25f, 0.75f, 0.25f}},
       {"right edge", 5, false, "right", {305}, "305", {-0.25f, -0.75f, -1.25f}},
+      {"left, one digit more", 5, false, "left", {9, 10}, "10", {0.75f, 0.25f}},
+      {"right, one digit less", 5, false, "right", {100, 99}, "99", {-0.25f, -0.75f}},
+      {"zeros come back", 4, true, "center", {1000, 7}, "0007", {0.75f, 0.25f, -0.25f, -0.75f}},
+      {"only zeros", 4, true, "center", {0}, "0000", {0.75f, 0.25f, -0.25f, -0.75f}},
+      {"leading zeros, left", 3, true, "left", {7}, "007", {1.25f, 0.75f, 0.25f}},
+      {"short after too long", 3, false, "center", {12345, 67}, "67", {0.25f, -0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,9 +153,61 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.offsets[i], 1e-5f) << i;
     row->Dispose();
     RunFrames(1);
+    // The positions and their sprites go with the row.
+    EXPECT_EQ(engine.object_count(), 0u);
   }
   // Dropping the high digits of a number that is too long is not logged as an error either.
   EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A row opens with the number it holds before init(), laid out like one that is set later.
+TEST_F(DigitRowTest, InitShowsTheStartingNumber) {
+  const struct {
+    int wei;
+    bool showAll;
+    int start;
+    const char* shown;
+    float ones;  // offset of the ones digit
+  } cases[] = {{5, false, 0, "0", 0},
+               {5, false, 305, "305", 0.5f},
+               {4, true, 42, "0042", 0.75f},
+               {3, false, 12345, "345", 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    GameScoreScript* row = Row(c.wei, c.showAll, "center", 1.0f, c.start);
+    EXPECT_EQ(row->crrrentScore, c.start);
+    EXPECT_EQ(Shown(*row), c.shown);
+    EXPECT_NEAR(Offsets(*row, 1)[0], c.ones, 1e-5f);
+  }
+  // The first number set afterwards has to clear what init() put up.
+  GameScoreScript* row = Row(5, false, "center", 0, 1000);
+  row->setNumber(999);
+  EXPECT_EQ(Shown(*row), "999");
+  EXPECT_NEAR(Offsets(*row, 1)[0], 0.5f, 1e-5f);
+}
+
+// Neighbouring positions are numWidth apart for each alignment, also after the number of digits
+// has changed.
+TEST_F(DigitRowTest, NumWidthSetsTheSpacing) {
+  for (float width : {0.25f, 0.8f, 2.0f}) {
+    for (const char* align : {"left", "center", "right"}) {
+      SCOPED_TRACE(::testing::Message() << align << " " << width);
+      GameScoreScript* row = Row(5, false, align, 1.0f, 0, width);
+      row->setNumber(1000);
+      row->setNumber(305);
+      EXPECT_EQ(Shown(*row), "305");
+      const std::vector<float> got = Offsets(*row, 3);
+      EXPECT_NEAR(got[0] - got[1], width, 1e-5f);
+      EXPECT_NEAR(got[1] - got[2], width, 1e-5f);
+      if (row->align == "left") {
+        EXPECT_GT(got[2], 0);
+      } else if (row->align == "right") {
+        EXPECT_LT(got[0], 0);
+      } else {
+        EXPECT_NEAR(got[1], 0, 1e-5f);
+      }
+    }
+  }
 }
 
 // The play page's row hangs under the moving camera and gets a number
@@ -154,7 +226,15 @@
   // to bring them back to 0.5 apart, although the digit count is still three.
   row->gameObject()->SetLocalScale({2, 2, 1});
   row->setNumber(307);
-  EXPECT_EQ(row->NumList[0]->currentNum, 7);  // (the hidden digits went twice as far away)
+  EXPECT_EQ(Shown(*row, true), "307");  // (the hidden digits went twice as far away)
+  EXPECT_EQ(row->NumList[0]->currentNum, 7);
+  got = Offsets(*row, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], 0.5f - 0.5f * i, 1e-5f) << i;
+  // Back at scale 1 the positions would be only 0.25 apart without a new layout. A digit hidden
+  // at scale 2 is no longer at 1000 now, so Shown() does not apply here.
+  row->gameObject()->SetLocalScale({1, 1, 1});
+  row->setNumber(308);
+  EXPECT_EQ(row->NumList[0]->currentNum, 8);
   got = Offsets(*row, 3);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], 0.5f - 0.5f * i, 1e-5f) << i;
 }
@@ -180,13 +260,22 @@
     EXPECT_FLOAT_EQ(row->getpositionX(c.p, c.count), c.x)
         << c.align << " " << c.p << "/" << c.count;
   }
-}
-
-// Without a SortName the sprites stay on layer "UI" with order 0. With one, both SortName and
-// SortId reach the sprites. Digit 3 stands in for the ten digits of a position.
+  // With another numWidth, each higher position is that much further left.
+  row->numWidth = 0.8f;
+  for (const char* align : {"left", "center", "right"}) {
+    row->align = align;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_NEAR(row->getpositionX(p, 4) - row->getpositionX(p + 1, 4), 0.8f, 1e-5f)
+          << align << " " << p;
+  }
+}
+
+// Without a SortName the sprites stay on layer "UI" with order 0, even if a SortId is set. With
+// one, both SortName and SortId reach all ten sprites of a position.
 TEST_F(DigitRowTest, SortingLayerIsSetOnlyWhenNamed) {
   GameScoreScript* kept = MakeDigitRow(engine, nullptr, "kept");
   kept->wei = 1;
+  kept->SortId = 7;
   kept->init();
   GameScoreScript* sorted = MakeDigitRow(engine, nullptr, "sorted");
   sorted->wei = 1;
@@ -194,14 +283,18 @@
   sorted->SortId = 7;
   sorted->Sale = 0.5f;
   sorted->init();
-  const rw::GameObject* a = kept->NumList[0]->NumberArray[3].get();
-  const rw::GameObject* b = sorted->NumList[0]->NumberArray[3].get();
-  EXPECT_EQ(a->renderer()->sorting_layer, "UI");
-  EXPECT_EQ(a->renderer()->sorting_order, 0);
-  EXPECT_EQ(b->renderer()->sorting_layer, "Top");
-  EXPECT_EQ(b->renderer()->sorting_order, 7);
-  // Sale becomes the x and y scale of the digit sprite, and z is 0.
-  EXPECT_EQ(b->localScale(), (rw::Vec3{0.5f, 0.5f, 0}));
+  for (std::size_t d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    const rw::GameObject* a = kept->NumList[0]->NumberArray[d].get();
+    const rw::GameObject* b = sorted->NumList[0]->NumberArray[d].get();
+    EXPECT_EQ(a->renderer()->sorting_layer, "UI");
+    EXPECT_EQ(a->renderer()->sorting_order, 0);
+    EXPECT_EQ(b->renderer()->sorting_layer, "Top");
+    EXPECT_EQ(b->renderer()->sorting_order, 7);
+    // Sale becomes the x and y scale of the digit sprite, and z is 0.
+    EXPECT_EQ(a->localScale(), (rw::Vec3{1, 1, 0}));
+    EXPECT_EQ(b->localScale(), (rw::Vec3{0.5f, 0.5f, 0}));
+  }
 }
 
 // With no template for the set, the positions hold no sprites, and setNumber() must cope with
@@ -214,7 +307,32 @@
   rw::test::ExpectErrorLine("no digit template 0 for the digit set 'GoldNum'");
   row->setNumber(42);
   EXPECT_TRUE(LogContains("no digit template"));
+  // The positions themselves are there; without this the loop below could check nothing.
+  ASSERT_EQ(row->NumList.size(), 2u);
   for (const Num* n : row->NumList) EXPECT_TRUE(n->NumberArray.empty());
+}
+
+// The ones position is driven directly here. The 4 beside it must stay as it is throughout.
+TEST_F(DigitRowTest, OnePositionShowsEmptiesAndResets) {
+  GameScoreScript* row = Row(2, false, "center");
+  row->setNumber(42);
+  Num* ones = row->NumList[0];
+  for (int d = 0; d < 10; ++d) {
+    ones->setNum(d);
+    EXPECT_EQ(Shown(*row), "4" + std::to_string(d));
+  }
+  ones->setNum(-1);
+  EXPECT_FALSE(ones->visible);
+  EXPECT_EQ(Shown(*row), "4");
+  ones->setNum(6);
+  EXPECT_EQ(Shown(*row), "46");
+  // A reset goes back to digit 0, which shows only with `show`.
+  ones->show = true;
+  ones->Reset();
+  EXPECT_EQ(Shown(*row), "40");
+  ones->show = false;
+  ones->Reset();
+  EXPECT_EQ(Shown(*row), "4");
 }
 
 TEST_F(DigitRowTest, ScoreDisplayWrapsARow) {
@@ -229,6 +347,12 @@
   score->SetScore(1234);
   EXPECT_EQ(score->GetScore(), 1234);
   EXPECT_EQ(Shown(*score->Num), "1234");
+  // The same score again changes nothing, and a lower one hides the digits it does not need.
+  score->SetScore(1234);
+  EXPECT_EQ(Shown(*score->Num), "1234");
+  score->SetScore(99);
+  EXPECT_EQ(score->GetScore(), 99);
+  EXPECT_EQ(Shown(*score->Num), "99");
   score->Dispose();
   RunFrames(1);
   EXPECT_EQ(engine.object_count(), 0u);
